When a test's ffmpeg run goes wrong, run_ffmpeg says too little. A failed run throws with stderr alone, so the message is blank after its prefix if ffmpeg is killed before it writes anything, and the command is not given. A run that never finishes, such as one reading an endless lavfi source, blocks the test for good. Stop a run after five minutes, and have the exception say how the run ended and quote the full command, ready to paste into a shell. Failing to start should quote the command too. Successful runs within the limit stay as they are.

run_ffmpeg fills a runtime::ChildOptions, spawns the child, waits for it and throws std::runtime_error in two cases. If the child does not start, the text is "ffmpeg did not start: " plus the message of the error code. If the run does not succeed, the text is "ffmpeg failed: " plus stderr_data. Neither text contains the arguments, and the second one ignores what the result knows about how the process ended.

That omission hurts most when stderr is empty. ChildResult carries an optional exit_code, an optional signal and a timed_out value. A process killed by signal 9 has had no chance to explain itself, and with the log level at error it has probably written nothing before that. The exception then reads "ffmpeg failed: " and stops there, although the signal number is available in the result.

The second gap is time. The options set no total_timeout, so child->wait() waits as long as ffmpeg runs. Callers generate media from lavfi sources, and such a source has no natural end: if somebody leaves out both the duration and a frame count, ffmpeg encodes forever. The test then hangs with no message at all, and the output file keeps growing until someone kills the run.

ChildOptions already supports a limit on the whole run, so I set total_timeout rather than build a watchdog here. The alternative, inactivity_timeout, measures the longest stretch without a byte on a captured stream. With -loglevel error a healthy encode is silent from start to finish, so for this function inactivity would just be a total limit under a misleading name. Calling wait_for with a limit would also work, but it reports kWaitLimit and keeps the limit away from the other options, with no benefit.

The limit has to be generous, because benchmarks use run_ffmpeg as well as tests, and one of them encodes a 15-second 854x480 source. Five minutes should be far beyond what such clips need, even on a slow machine, while still ending a run that would otherwise never finish. I keep it as one constant, kFfmpegLimit, and derive the number in the message from it, so the text cannot disagree with the behaviour. A per-call limit would need another parameter in the declaration, and no caller seems to need one.

describe_end turns the result into a phrase. The order of its checks matters: when the limit fires, the process group is killed, so the result probably holds a signal too. Checking timed_out first gives "stopped after 5 minutes", which points at the cause, where "killed by signal 9" would send the reader looking for something outside the test. After that come the signal and the exit code. Both are optional, so a last phrase covers a result that has neither.

For the command I quote the program and the complete args vector, including the options that run_ffmpeg puts in front. Those affect the run, and a reader who repeats the command should get the same one. Joining the arguments with plain spaces would be simpler but wrong for this tool: a filter graph contains brackets and semicolons, and a path may contain spaces. shell_word therefore leaves an argument bare only if it is non-empty and made of characters a POSIX shell takes literally, and puts anything else in single quotes. An embedded single quote needs the usual sequence of closing, escaping and reopening, and an empty argument becomes a pair of quotes rather than disappearing.

Take run_ffmpeg({"-i", "missing clip.mp4", "out.mp4"}) with no such input file. Today the exception holds "ffmpeg failed: " and ffmpeg's own complaint. With the change, and assuming ffmpeg exits with code 1, the first line is "ffmpeg failed: exited with code 1". The second is "command: /usr/bin/ffmpeg -hide_banner -loglevel error -y -i 'missing clip.mp4' out.mp4", and the complaint follows after "stderr: ".

Now take a run killed by signal 9 before it writes anything. Today the whole message is "ffmpeg failed: ". Afterwards it begins "ffmpeg failed: killed by signal 9", followed by the command line, and the stderr part is left out because there is nothing to put in it. An endless source gives no exception today; afterwards it gives "ffmpeg failed: stopped after 5 minutes" with the command that lacks a duration.

Both throws go through ffmpeg_error, so the two messages have the same layout. The exception type remains std::runtime_error and the opening words "ffmpeg did not start: " and "ffmpeg failed: " are kept, which suits anything matching on those prefixes. What does change is that stderr no longer follows the second prefix directly. I still have to check that no test compares the complete text, though that is unlikely for a helper whose exceptions are meant to be read by people.

The comment above the checks says that failing to start and failing while running both throw, so it has to mention running too long as well. The guarantee it describes continues to hold: a run stopped by the limit may leave a partial file behind, but succeeded() is false when timed_out is set, so the test does not carry on with that file. The comment at the top of the file also gets a sentence about the limit and the quoted command.

A test should call run_ffmpeg with an input whose name contains a space and does not exist, then check that the message contains "exited with code" and the single-quoted name. A second case with a single quote in the name pins down the escaping, and a short valid encode confirms that success still returns without throwing. I would not add an automated test for the limit, since it would take five minutes; lowering the constant locally and running an endless source is enough to check that path by hand.

@@ -3,17 +3,73 @@
  * without going through commands, and runs ffmpeg for tests that need media. The insert helpers
  * make a new id, insert with bound values and return the id, which the caller passes on to the
  * next helper: a project's id to shot(), a shot's id to shot_image(). The storage keys written are
- * only names; no file is created for them.
+ * only names; no file is created for them. An ffmpeg run is stopped after a fixed time, and the
+ * exception for a run that goes wrong quotes its command so that it can be repeated in a shell.
  */
 #include "testkit/project_rows.hpp"
 
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/child_process.hpp"
 #include "support/ids.hpp"
 #include "support/json.hpp"
 
 namespace kivo::testkit {
+
+namespace {
+
+// Far more than test media should need. A lavfi source given no duration never ends by itself,
+// and without a limit such a slip would hang the test instead of failing it.
+constexpr std::chrono::minutes kFfmpegLimit{5};
+
+// The argument as a POSIX shell has to be given it: bare when every character is harmless,
+// otherwise in single quotes.
+std::string shell_word(const std::string& arg) {
+  static constexpr std::string_view kHarmless =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+@%";
+  if (!arg.empty() && arg.find_first_not_of(kHarmless) == std::string::npos)
+    return arg;
+  std::string word = "'";
+  for (const char c : arg) {
+    // Single quotes cannot contain one, so close them, add an escaped quote and open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+std::string command_line(const runtime::ChildOptions& options) {
+  std::string line = shell_word(options.program);
+  for (const auto& arg : options.args)
+    line += " " + shell_word(arg);
+  return line;
+}
+
+// How an unsuccessful run ended. The time-out comes first because it kills the process, so the
+// signal alone would hide the cause.
+std::string describe_end(const runtime::ChildResult& result) {
+  if (result.timed_out == runtime::ChildTimeout::kTotal)
+    return "stopped after " + std::to_string(kFfmpegLimit.count()) + " minutes";
+  if (result.signal)
+    return "killed by signal " + std::to_string(*result.signal);
+  if (result.exit_code)
+    return "exited with code " + std::to_string(*result.exit_code);
+  return "ended without an exit code";
+}
+
+std::runtime_error ffmpeg_error(const std::string& what, const runtime::ChildOptions& options,
+                                const std::string& stderr_text = {}) {
+  std::string message = "ffmpeg " + what + "\ncommand: " + command_line(options);
+  if (!stderr_text.empty())
+    message += "\nstderr: " + stderr_text;
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string ProjectRows::project(const std::string& type, const std::string& name) {
   const std::string id = new_id();
@@ -91,18 +147,20 @@
 void run_ffmpeg(const std::vector<std::string>& args) {
   runtime::ChildOptions options;
   options.program = "/usr/bin/ffmpeg";
+  // A limit on silence would be no better: at the log level below a healthy run prints nothing.
+  options.total_timeout = kFfmpegLimit;
   // With -y an existing output file is overwritten instead of ffmpeg asking first, and the error
   // log level keeps stderr down to what is worth quoting in the exception below.
   options.args = {"-hide_banner", "-loglevel", "error", "-y"};
   options.args.insert(options.args.end(), args.begin(), args.end());
   auto child = runtime::ChildProcess::spawn(options);
-  // Failing to start and failing while running both throw, so a test never continues with a
-  // missing or half-written file.
+  // Failing to start, failing while running and running too long all throw, so a test never
+  // continues with a missing or half-written file.
   if (!child)
-    throw std::runtime_error("ffmpeg did not start: " + child.error().message());
+    throw ffmpeg_error("did not start: " + child.error().message(), options);
   const auto& result = child->wait();
   if (!result.succeeded())
-    throw std::runtime_error("ffmpeg failed: " + result.stderr_data);
+    throw ffmpeg_error("failed: " + describe_end(result), options, result.stderr_data);
 }
 
 void make_test_video(const std::filesystem::path& file, const std::string& colour) {
